The list of deleted games always appears in the order the storage hands it over, the latest deletion first. A teacher looking for one pupil's game, or for the games with the highest balance, has to read through every row. Clicking a column title should sort the list by that column, and a second click should reverse the order. Dates and balances must sort by value and names in Hungarian order. Selected games must stay selected, and restoring must still act on exactly those games. The window should still open with the latest deletion first, and a chosen order should survive a restore.

Today readBin() assigns the result of deletedRows() to m_rows and then builds one QTreeWidgetItem per row in the same loop. Nothing in that path looks at an order, so the list shows whatever order the storage returns, which its interface promises to be the latest deletion first. That order suits undoing a deletion made a minute ago. It does not help someone who knows the pupil's name or remembers roughly what the balance was.

The constraint that shapes the solution is in BitBtn70Click(). It walks the items and, for each selected item i, takes m_rows[i].id. The mapping from item to row is purely positional, so anything that moves items without moving m_rows the same way makes the button restore the wrong games. The confirmation would not reveal the mistake clearly either, because the names come from the item while the ids come from m_rows.

The obvious shortcut is QTreeWidget's own setSortingEnabled(true). I reject it for two reasons. It reorders only the items, which breaks exactly that positional mapping, and it compares the displayed texts. A balance is displayed as grouped digits followed by " Ft", so 12000 would sort before 900, because the character "1" comes before "9". I could store ids in the items and subclass QTreeWidgetItem for the comparison, but the public rows() accessor is documented as giving the rows in the list's order, and that would still become false.

So I sort m_rows itself and fill the list from it again. The invariant stays as simple as it is now: item i stands for m_rows[i], whatever the order. The loop in readBin() moves into a helper, fillList(), because two places now need it, and a second helper, sortRows(), orders the rows by one column. Both can be free functions in the anonymous namespace, so the class declaration needs no new member.

The current column and direction need to be remembered somewhere, and the header already does that. QHeaderView keeps a sort indicator section and order, flips the order when the same clickable section is clicked again, starts a different section ascending, and emits sortIndicatorChanged. I make the sections clickable, show the indicator, and set it to column 2, descending, before connecting the signal. Column 2 holds deletedAt, so the arrow describes the order the window already opens with.

readBin() then sorts the fresh rows by the header's indicator before filling the list. This matters after a restore, which reads the bin again: without the sort, the arrow would still point at the name column while the rows had fallen back to deletion order. With the initial indicator, the sort leaves rows that arrive latest first exactly where they are. I use std::stable_sort and reverse the direction by swapping the arguments of the comparison, so rows with the same deletedAt keep the order they had before the sort in both directions.

Each column needs its own comparison. Names go through a QCollator for the Hungarian locale, case-insensitively, so that "Ágnes" does not land after "Zoltán" as it would by code point. Deletion times compare as QDateTime. The played date compares as stored text: dateText() parses its first ten characters as an ISO date, and ISO dates sort chronologically as plain strings. A text that is not a date still gets a consistent place, by its characters.

Balances must compare as numbers, and the code that decides whether a stored text is a number sits inside balanceText(). I take it out into balanceValue(), which returns std::optional<qint64>, and let both the display and the sort use it. An empty optional compares less than any value, so the rows with an empty balance cell gather at the top in ascending order and at the bottom in descending order. The displayed text does not change: a value that is not a whole number is still an empty cell, and zero is still a number.

Take three games, A, B and C, deleted at 12:00, 11:00 and 10:00 on one day, with the stored balances "900", "12000" and an empty text. The present lines show A, B, C, and there is no way to change that. With the new lines the window also opens as A, B, C. A click on the balance title gives C, A, B, because no value comes before 900 and 900 before 12000. A second click gives B, A, C.

Refilling the list destroys the items, and the selection goes with them. Someone who selects two games and then sorts to look for a third would lose the first two, so the handler collects the ids of the selected rows before sorting and selects the items with those ids afterwards. In the example, if A is selected at position 0 and the balance title is clicked, A is selected at position 1, and m_rows[1] is A's row, so the button still gets A's id. Collecting ids rather than positions is what makes this work, since the id is the bin's own number of the row.

The handler only touches rows already in memory and makes no storage call, so it has no engine error to report and does not need guarded(). Two comments do need attention. The one at the top of the unit says that readBin() fills m_rows and the list together, and the one in BitBtn70Click() gives that as the reason the mapping holds. Both should now name the broader rule, that the list is filled from m_rows in order.

A test should pin down the opening order, then set the header's sort indicator to each column in both directions and compare the item texts with rows(). The balance case should include 900, 12000 and an empty value, because a text comparison fails there. The most valuable check selects a game, changes the order, presses the restore button and verifies that this very game came back. It should then check that the remaining rows are still in the chosen order.

@@ -1,8 +1,9 @@
 /*
  * Shows the game alias's bin of deleted players' rows and puts chosen ones back. available() and
  * showBin() both ask the storage how the bin may be reached, and showBin() reads and shows the
- * rows only when access is Allowed. readBin() fills m_rows and the list together, so item i of the
- * list stands for m_rows[i]. BitBtn70Click() relies on that to turn the selected items into row
+ * rows only when access is Allowed. readBin() and a click on a column's title both sort m_rows and
+ * then fill the list from it, so item i of the list always stands for m_rows[i].
+ * BitBtn70Click() relies on that to turn the selected items into row
  * ids. It then restores them, refreshes the session's tables of the players' table, reads the bin
  * again and emits gamesRestored.
  */
@@ -13,12 +14,17 @@
 #include "db/engine.h"
 #include "rules/usererror.h"
 
+#include <QCollator>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,18 +50,58 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd.")) : iso;
 }
 
+// The stored balance as a number; none when the text is not a whole number.
+std::optional<qint64> balanceValue(const QString &stored)
+{
+    bool ok = false;
+    const qint64 v = stored.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
 QString balanceText(const QString &stored)
 {
-    bool ok = false;
     // A stored value that is not a whole number shows as an empty cell, not as zero.
-    const qint64 v = stored.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> v = balanceValue(stored);
+    if (!v)
         return QString();
     // Digits are grouped as the Hungarian locale writes them; any no-break space in that text is
     // swapped for a narrow no-break space before the currency is added.
-    QString text = QLocale(QLocale::Hungarian).toString(v);
+    QString text = QLocale(QLocale::Hungarian).toString(*v);
     text.replace(QChar(0xA0), QChar(0x202F));
     return text + QStringLiteral(" Ft");
+}
+
+// Sorts the rows by what a column of the list shows, by value rather than by the text shown. Rows
+// equal in that column keep their order; a row without a balance counts as less than any number.
+void sortRows(QList<zdb::DeletedRow> &rows, int column, Qt::SortOrder order)
+{
+    QCollator names{QLocale(QLocale::Hungarian)};
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto less = [&](const zdb::DeletedRow &a, const zdb::DeletedRow &b) {
+        switch (column) {
+        case 0: return names.compare(a.texts.value(0), b.texts.value(0)) < 0;
+        case 1: return a.texts.value(1) < b.texts.value(1);   // ISO dates: text order is date order
+        case 3: return balanceValue(a.texts.value(2)) < balanceValue(b.texts.value(2));
+        default: return a.deletedAt < b.deletedAt;
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const zdb::DeletedRow &a, const zdb::DeletedRow &b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+}
+
+// Rebuilds the list from scratch, its item i showing rows[i].
+void fillList(QTreeWidget *list, const QList<zdb::DeletedRow> &rows)
+{
+    list->clear();
+    for (const zdb::DeletedRow &row : rows) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, row.texts.value(0));
+        item->setText(1, dateText(row.texts.value(1)));
+        item->setText(2, row.deletedAt.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
+        item->setText(3, balanceText(row.texts.value(2)));
+        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -88,6 +134,22 @@
     BitBtn71->setGeometry(431, 352, 130, 27);
     connect(BitBtn70, &QPushButton::clicked, this, &TGameBin::BitBtn70Click);
     connect(BitBtn71, &QPushButton::clicked, this, &QWidget::close);
+    // The header keeps the chosen order; at first it is the storage's own, the latest deleted first.
+    List70->header()->setSectionsClickable(true);
+    List70->header()->setSortIndicatorShown(true);
+    List70->header()->setSortIndicator(2, Qt::DescendingOrder);
+    connect(List70->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The selected games are remembered by id, so they stay selected in their new places.
+        QSet<qint64> selected;
+        for (int i = 0; i < List70->topLevelItemCount() && i < m_rows.size(); ++i) {
+            if (List70->topLevelItem(i)->isSelected())
+                selected << m_rows[i].id;
+        }
+        sortRows(m_rows, column, order);
+        fillList(List70, m_rows);
+        for (int i = 0; i < m_rows.size(); ++i)
+            List70->topLevelItem(i)->setSelected(selected.contains(m_rows[i].id));
+    });
     setFixedSize(569, 387);
 }
 
@@ -143,15 +205,9 @@
     const auto storage = m_session->storage(zdb::gameAlias());
     m_rows = storage->deletedRows(playersDef(m_session),
                                   {QStringLiteral("Nev"), QStringLiteral("Datum"), QStringLiteral("Egyenleg")});
-    List70->clear();
-    for (const zdb::DeletedRow &row : m_rows) {
-        auto *item = new QTreeWidgetItem(List70);
-        item->setText(0, row.texts.value(0));
-        item->setText(1, dateText(row.texts.value(1)));
-        item->setText(2, row.deletedAt.toString(QStringLiteral("yyyy.MM.dd. HH:mm")));
-        item->setText(3, balanceText(row.texts.value(2)));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The order chosen in the header holds for the rows just read too.
+    sortRows(m_rows, List70->header()->sortIndicatorSection(), List70->header()->sortIndicatorOrder());
+    fillList(List70, m_rows);
     // The label shows the count just read and the storage's fixed binKeepDays.
     Label70->setText(u("%1 törölt játék; a gyűjtő a törléstől számítva %2 napig őrzi őket.")
                          .arg(m_rows.size())
@@ -164,8 +220,8 @@
         QList<qint64> ids;
         QStringList names;
         for (int i = 0; i < List70->topLevelItemCount(); ++i) {
-            // An item is mapped to its row by position, which holds because readBin() builds both
-            // together; the bound check skips an item that has no row.
+            // An item is mapped to its row by position, which holds in any order because the list is
+            // always filled from m_rows; the bound check skips an item that has no row.
             if (!List70->topLevelItem(i)->isSelected() || i >= m_rows.size())
                 continue;
             ids << m_rows[i].id;
